When one of the board background tests fails, its output often doesn't say enough. In the level-stepping test, a failed index check names neither the level nor the background set in use. A missing background there ends the whole test before the remaining levels and sets have run. A missing command-line background likewise hides the result for the board that wants none, and that board's own failure shows only a pointer. Failures should say which set and level were being tried and which background the board shows, and independent cases should still be reported. What the tests require must stay the same.

The level-stepping test runs two cases, an empty set and {5, 2}, through three levels each. Of the checks inside the loop, only the path comparison carries a message, and that message gives the level alone. If mBackgroundIdx is wrong, the output shows two integers, and nothing tells the reader whether the board was walking its own set or choosing from the level index. The GetEffectsBackground comparison is worse still, because it prints two pointers.

The second weakness is the ASSERT_NE on board.mBackground. It has to be fatal today because the next line dereferences the pointer. However, a fatal assertion returns from the whole test body, not from one pass of the loop. If SetupBackground leaves no background at level 0 of the empty set, the {5, 2} case never runs, and the output doesn't show whether the fault is confined to one way of choosing. The command-line test has the same shape: a null pointer in its first half stops it before NoBackgroundBoard is tried, although the two boards are separate objects.

The null check and the path comparison really answer one question, namely whether the board shows a given background. I therefore put them into a fixture helper, ShowsBackground, which returns a testing::AssertionResult. It succeeds only when mBackground is non-null and its mPath equals the expected path, which is what the pair of checks requires now. Since the helper never dereferences a null pointer, its caller can use EXPECT_TRUE and carry on. On failure it gives the board's index, what the board shows and the path that was expected. A small companion, DescribeBackground, produces the text for what is shown, so that the check on the board without a background can use it too.

I could keep the present pairs and append a longer message to each of them, but that repeats the text in three tests and leaves the assertions fatal. Guarding the path comparison with an if inside the loop would also let the loop continue, at the price of branching in the test body. For the set and the level, SCOPED_TRACE suits better than a message on each check, because it covers the index, path and GetEffectsBackground checks together. testing::PrintToString renders the set, so an empty one appears as {} and the other as { 5, 2 }.

Take the {5, 2} case at level 1 with a board that puts up nothing. Under the present lines the test reports that board.mBackground equals nullptr, names no set or level, and returns without trying level 2. Under the new lines the failure says that the board at index 1 shows no background and gives the expected path of background 2. The traces add the set { 5, 2 } and level 1, and the loop goes on to level 2. If mBackgroundIdx is 0 there instead of 1, the present output is just the two values, whereas the new output carries the same two traces.

Not every fatal check should go. The test that passes false to SetupBackground reads mBackground->mX and mBackground->mY straight after the path check, so a null pointer would crash it. There I use ASSERT_TRUE with the same helper, which keeps the guard and still improves the message.

For NoBackgroundBoard the EXPECT_EQ against nullptr stays as it is and gains a message. DescribeBackground is evaluated only when that comparison fails, and it handles both a null and a non-null pointer. If the board wrongly put up the command-line background, the output would then contain the reef.qam path, which points directly at the override being ignored, where today it is an address.

The paths are wide strings, so I convert them with WStringToUTF8 from foundation/StringUtils.h before they go into the narrow message. The board code doesn't change, and the expected indices, paths and pointers are the same as before, so tests that pass today should still pass. The helpers need no tests of their own, since the three tests exercise the success path of ShowsBackground, and DescribeBackground only words a failure. The failure text is best checked once by temporarily altering an expected value.

@@ -25,6 +25,25 @@
         mApp.mArtRes = 600;
     }
 
+    // What the board shows, for failure messages: the path of its background, or that it has none.
+    static std::string DescribeBackground(const Board& board) {
+        if (board.mBackground == nullptr) {
+            return "no background";
+        }
+        return "\"" + WStringToUTF8(board.mBackground->mPath) + "\"";
+    }
+
+    // Whether the board has put up the background of this path. A missing background is a failure
+    // like a wrong one, so a test that reads nothing more of it can go on to its next case.
+    static testing::AssertionResult ShowsBackground(const Board& board, const std::wstring& path) {
+        if (board.mBackground != nullptr && board.mBackground->mPath == path) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the board at index " << board.mBackgroundIdx << " shows " << DescribeBackground(board)
+               << ", expected \"" << WStringToUTF8(path) << "\"";
+    }
+
     OrvoApp mApp;
 };
 
@@ -44,17 +63,19 @@
         {{5, 2}, {5, 2, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "background set " << testing::PrintToString(c.mSet));
         Board board;
         board.mBackgroundIdxSet = c.mSet;
         // One before the first level, so the first new level steps to index 0.
         board.mBackgroundIdx = -1;
         for (size_t level = 0; level < c.mExpected.size(); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
             board.SetupBackground(true);
             // The index keeps counting levels and doesn't wrap with the set: it is 2 when the set
             // gives 5 for the second time.
             EXPECT_EQ(board.mBackgroundIdx, static_cast<int>(level));
-            ASSERT_NE(board.mBackground, nullptr);
-            EXPECT_EQ(board.mBackground->mPath, GetLevelBackgroundPath(c.mExpected[level])) << "level " << level;
+            // Not fatal, so the levels and sets after a failure are still tried.
+            EXPECT_TRUE(ShowsBackground(board, GetLevelBackgroundPath(c.mExpected[level])));
             EXPECT_EQ(board.GetEffectsBackground(), board.mBackground);
         }
     }
@@ -67,8 +88,8 @@
     // level already begun.
     board.SetupBackground(false);
     EXPECT_EQ(board.mBackgroundIdx, 4);
-    ASSERT_NE(board.mBackground, nullptr);
-    EXPECT_EQ(board.mBackground->mPath, GetLevelBackgroundPath(ChooseLevelBackground(4, {})));
+    // Fatal, as the checks below read the background itself.
+    ASSERT_TRUE(ShowsBackground(board, GetLevelBackgroundPath(ChooseLevelBackground(4, {}))));
     // 1920 x 1200 design units from x = -160, at 600 lines.
     EXPECT_EQ(board.mBackground->mX, -80);
     EXPECT_EQ(board.mBackground->mY, 0);
@@ -81,13 +102,14 @@
     mApp.mTestBackground = "images\\1200\\backgrounds\\reef\\reef.qam";
     Board board;
     board.SetupBackground(true);
-    ASSERT_NE(board.mBackground, nullptr);
-    EXPECT_EQ(board.mBackground->mPath, L"images\\1200\\backgrounds\\reef\\reef.qam");
+    // Not fatal, so the board without a background is tried whatever this one shows.
+    EXPECT_TRUE(ShowsBackground(board, L"images\\1200\\backgrounds\\reef\\reef.qam"));
 
     NoBackgroundBoard bare;
     bare.SetupBackground(true);
     // The override wins even while the command-line path is still set.
-    EXPECT_EQ(bare.mBackground, nullptr);
+    EXPECT_EQ(bare.mBackground, nullptr)
+        << "a board that wants no background shows " << DescribeBackground(bare);
 }
 
 } // namespace
